The tests of the transition camera check its position after a single update only. A fault that shows up later, such as an anchor move counted twice or a view that drifts while the anchor stands still, would pass. Nothing checks that the view stays frozen when the camera holder is moved after activation. The case where the hero becomes the anchor by default stops at the anchor's identity and never checks that the camera follows it. Please cover these behaviours, including vertical anchor moves and a decoy hero move while another anchor rests. Existing checks must stay.

The comment at the top describes a camera that takes over the holder's position and axes on activation, and that each update then moves by as much as the anchor has moved. That is a statement about a sequence of frames, but the present checks read the camera once after one update. The case with another anchor ends at its first position check, and the case without an anchor ends at the comparison of GetAnchor() with the hero's handle.

One frame cannot separate a correct camera from some plausible wrong ones. An implementation may add the anchor's change since the last frame, or it may add the whole change since activation to the starting position. Both are right. A mixture that adds the whole change since activation to the current position is wrong, yet it gives the same result after the first update. I want a case that runs long enough for that mixture to show.

Take the hero as the anchor at (1, 0, 1) and the camera at (4, 2, -3). The hero moves to (2, 1, 1), so one update brings the camera to (5, 3, -3). If the hero then stands still, a second update must leave the camera there, whereas the faulty mixture would carry it on to (6, 4, -3). A further hero move to (2, 1, -1) must take the camera to (5, 3, -5). The first of these moves also has a vertical part, so a camera that ignores height fails as well.

The frozen part of the view needs its own case. After activation I place the holder at (10, 8, 6) and turn its front to the Z axis. The next update must still show the camera at (4, 2, -3) with its front along X. A camera that read the holder again on each update would jump to the new place and turn. I then move the hero from (1, 0, 1) to (3, 0, 1) and expect (6, 2, -3), which shows that the camera still follows its anchor after the holder has been disturbed.

The case without an anchor now asserts that the hero is asked once and that its object becomes the anchor. Knowing the handle does not prove that the camera has noted where the hero stood at activation. If it had not, the first update would make a jump, and the present lines would accept it. So I keep both assertions and continue: the hero goes from (1, 0, 1) to (1, 2, 4), and the camera must go to (4, 4, 0).

In the case with another anchor, the hero and the anchor are both moved before the same update, and the camera ends at (4, 2, 0). I add a second update in which the hero alone is moved, this time to the origin. The camera must remain at (4, 2, 0). This is the plain form of the claim that it moves with that object only, because there is no anchor motion in that frame to mix with the decoy.

These cases need the same two steps repeatedly, so I put them in the fixture. MoveTo sets a position and passes null axes, which leaves the orientation alone. ExpectViewAt reads the camera's frame and compares the position and the two axes that matter, front.x and up.y. Its tolerances are those of the neighbouring checks, 1e-5 for positions and 1e-6 for axes. Calling GetPos and five expectations inline after each frame would bury the sequence that each case is about.

A shared expectation has one drawback: a failure is reported at the line inside the helper, and several calls in one case would look alike. ExpectViewAt therefore takes a short text and hands it to SCOPED_TRACE, so the message says which step failed. I considered a table of anchor positions and expected camera positions run in a loop. It would hide the reason for each step, and the holder and decoy cases do not fit such a table. I leave the existing inline assertions as they are, since rewriting them in terms of the helper gains no coverage.

There are behaviours I deliberately leave alone. I do not assert what happens when the anchor turns in place, because the comment speaks only of how far the anchor has moved. I also do not activate the camera a second time, since whether it keeps its old anchor then would have to be checked in the camera class first. The expectations rest on the documented contract: the frame is taken at activation and the anchor's movement is applied on update.

The header comment should state the two facts that the cases now pin down, namely that the holder is read at activation and that anchor moves add up over the frames. All motion in the new cases uses small whole numbers, so rounding should stay far below the tolerances. The helpers belong to this fixture only, and the camera itself needs no change.

@@ -3,7 +3,9 @@
  * activation it takes over the holder's position and axes, and each update then moves it by as
  * much as the anchor has moved. The anchor is either sent before activation or, failing that,
  * asked from the hero. The fixture builds the camera object by hand and drives it through
- * messages, as the tests do, so the order anchor, activate, update matters.
+ * messages, as the tests do, so the order anchor, activate, update matters. The holder is read at
+ * activation, so moving it later leaves the view alone, while the anchor's moves add up over the
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
         Send(camera, CameraMsg::kUpdateActive, &dt);
     }
 
+    // Moves the object without turning it.
+    static void MoveTo(GOGameObj* object, const BXVector3& pos)
+    {
+        GLAPIGameObj::SetPos(object->GetHandle(), nullptr, nullptr, nullptr, &pos);
+    }
+
+    // The camera stands at (x, y, z) and still has the axes that SetUp gives the holder.
+    void ExpectViewAt(const char* when, float x, float y, float z)
+    {
+        SCOPED_TRACE(when);
+        BXVector3 up, front, pos;
+        GLAPIGameObj::GetPos(mCamera->GetHandle(), nullptr, nullptr, &up, &front, &pos);
+        EXPECT_NEAR(pos.x, x, 1e-5f);
+        EXPECT_NEAR(pos.y, y, 1e-5f);
+        EXPECT_NEAR(pos.z, z, 1e-5f);
+        EXPECT_NEAR(front.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    }
+
     CameraManagerRecord mRecord{};
     GOGameObj* mCamera = nullptr;
 };
@@ -77,6 +98,39 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-6f);
 }
 
+TEST_F(CameraTransitionTest, AnchorMovesAddUpOverSeveralFrames)
+{
+    GameObjHandle anchor = mHero->GetHandle();
+    Send(mCamera, CameraMsg::kSetTransitionAnchor, &anchor);
+    Send(mCamera, CameraMsg::kActivate, &mRecord);
+    // The hero starts at (1, 0, 1) and the camera at (4, 2, -3).
+    MoveTo(mHero, BXVector3(2, 1, 1));
+    Frame(mCamera);
+    ExpectViewAt("first move", 5.0f, 3.0f, -3.0f);
+    // The first move is not counted again while the hero stands still.
+    Frame(mCamera);
+    ExpectViewAt("anchor at rest", 5.0f, 3.0f, -3.0f);
+    MoveTo(mHero, BXVector3(2, 1, -1));
+    Frame(mCamera);
+    ExpectViewAt("second move", 5.0f, 3.0f, -5.0f);
+}
+
+TEST_F(CameraTransitionTest, HolderMovesAfterActivationLeaveTheViewAlone)
+{
+    GameObjHandle anchor = mHero->GetHandle();
+    Send(mCamera, CameraMsg::kSetTransitionAnchor, &anchor);
+    Send(mCamera, CameraMsg::kActivate, &mRecord);
+    const BXVector3 up(0, 1, 0);
+    const BXVector3 front(0, 0, 1);
+    const BXVector3 holderMoved(10, 8, 6);
+    GLAPIGameObj::SetPos(mHolder->GetHandle(), nullptr, &up, &front, &holderMoved);
+    Frame(mCamera);
+    ExpectViewAt("holder moved and turned", 4.0f, 2.0f, -3.0f);
+    MoveTo(mHero, BXVector3(3, 0, 1));
+    Frame(mCamera);
+    ExpectViewAt("anchor moved afterwards", 6.0f, 2.0f, -3.0f);
+}
+
 // Anchored to another object, the camera asks the hero nothing and moves
 // with that object only.
 TEST_F(CameraTransitionTest, AnotherAnchorIsFollowedInsteadOfTheHero)
@@ -103,6 +157,11 @@
     EXPECT_NEAR(pos.y, 2.0f, 1e-5f);
     EXPECT_NEAR(pos.z, 0.0f, 1e-5f);
     EXPECT_NEAR(front.x, 1.0f, 1e-6f);
+
+    // Now the hero moves alone, and the camera rests with its anchor.
+    MoveTo(mHero, BXVector3(0, 0, 0));
+    Frame(mCamera);
+    ExpectViewAt("only the hero moved", 4.0f, 2.0f, 0.0f);
 }
 
 TEST_F(CameraTransitionTest, WithoutAnchorItAsksTheHeroForItsCameraBone)
@@ -111,6 +170,10 @@
     // The hero is asked once, and its own object becomes the anchor.
     EXPECT_EQ(Received("Hero", CameraMsg::kHeroGetCameraBone), 1u);
     EXPECT_EQ(Transition()->GetAnchor(), mHero->GetHandle());
+    // It is followed like an anchor that was sent: from (1, 0, 1) the hero moves by (0, 2, 3).
+    MoveTo(mHero, BXVector3(1, 2, 4));
+    Frame(mCamera);
+    ExpectViewAt("hero moved", 4.0f, 4.0f, 0.0f);
 }
 
 TEST_F(CameraTransitionTest, SwitchToItIsImmediate)
